Trace QC handles some traces poorly once it has to go back to their samples. A very faint trace, with samples around 1e-23, gets an RMS of 0 or a badly rounded one, although it is not dead. If most traces of a record are that faint, the noisy ones among them go unmarked. The RMS should be right for faint traces, as it already is for very large ones. The clipping test also reads a whole trace up to twice whenever neighbouring samples repeat. It should read far less, and its verdicts must not change.

ClassifyMeasured starts from figures taken in one pass over the trace, and the sum of squares among them is built in single precision. The comment in MeasureSamples calls that plenty for a ratio of RMS values, and for ordinary amplitudes it is. The same comment covers one end of the range only: a sum that overflows is done again in double precision. Nothing is said or done about the other end.

At the small end, single precision fails silently. A square below 2^-126 is subnormal and is rounded to a multiple of 2^-149, and a square below 2^-150 becomes 0. The result is a finite sum, so the Finite() check passes and ClassifyMeasured uses the wrong value directly. Overflow announces itself as infinity, but underflow just looks like a small number.

Take four samples of 1e-23 with alternating signs. Each square is 1e-46, less than half of the smallest single-precision step of about 1.4e-45, so the sum is 0 and rms is 0. High is 1e-23, so the trace is not dead and is returned as kQcGood with an RMS of 0. With samples of 3e-23, each square is 9e-46 and is rounded up to 1.4e-45. The RMS then comes out near 3.74e-23, about a quarter too large.

The harm shows in the record-wide step. Suppose three good seismic traces have samples of 1e-23 and a fourth has samples of 1e-21. Today the RMS values are 0, 0, 0 and about 1e-21, so the median is 0. ClassifyAgainstRecord then skips every trace, because it requires a median above 0. With correct values the median is 1e-23, and 1e-21 is far above 4 times that, 4 being the default ratio, so the fourth trace is marked noisy.

The remedy is the one the code already uses for overflow: sum again in double precision. The square of even the smallest float, 2^-149, is 2^-298, which a double holds easily, and the square of the largest float does not overflow a double either. One double-precision walk therefore serves both ends of the range as well as the case of NaN or infinite samples. I move the existing loop into SumFiniteSquares and keep its order of summation, so the RMS of a trace with a NaN in it stays the same to the last bit.

The second walk needs a threshold, and I choose a sum below 2^-100. Each subnormal square is off by at most 2^-150, and a trace has fewer than 2^31 samples, so the total error stays below 2^-119. Against a sum of at least 2^-100 that is a relative error of at most 2^-19, which does not matter for a ratio test. For a trace of 1000 samples, the threshold corresponds to an RMS of about 2.8e-17, so ordinary recordings should not pay for a second walk.

I considered summing in double precision in the first pass, which would need no threshold at all. That would make every trace pay for a rare case, and it would change what the figures report for very large samples: a sum that overflows today would become finite. The loader also takes its peak from those figures and asks MAXARRAY when they are not finite, so I prefer to leave them alone. Repairing the sum in ClassifyMeasured also means that a caller who only wants the peak pays nothing extra.

Dead traces need care, because their sum of 0 is also below the threshold. I therefore test high and low for 0 before looking at the size of the sum, and set rms to 0 there. An empty trace takes the same branch, since the default High, Low and SumSquares are all 0, and it remains kQcDead with an RMS of 0 as today. When Finite() fails although every sample is finite, the squares overflowed, so the trace cannot be dead and goes on to the clipping test as before.

The other return to the samples is the clipping test. Once the Repeats check lets a trace through, the present code counts every sample at either extreme, and if there are enough of them it walks the trace again to measure runs. Quiet traces stored as integers probably have many equal neighbours, so they would pass the Repeats check often without being clipped. The second walk also has no early exit: it reads to the end even when a long enough run stands at the start.

A run of clippedRun samples must contain exactly one index out of clippedRun - 1, 2 * clippedRun - 1 and so on. It is therefore enough to look at those samples and to measure the surrounding run only where one of them is at an extreme other than 0. For a trace of 30000 samples and a run of 5, that is 6000 samples looked at instead of 30000 counted, plus a few neighbours around each hit. The search stops at the first run that is long enough.

Take the samples 0, 3, 3, 3, 3, 3, 1 with a run of 5. The present code finds 4 repeats, counts 6 samples at an extreme (five 3s and the 0, which is the low), and walks the trace to a best run of 5, so the result is kQcClipped. The new search looks at index 4 first, finds a 3, counts three equal samples before it and one after it, reaches 5 and returns kQcClipped. With only four 3s in a row, the Repeats check already gives kQcGood in both versions.

The condition that an extreme of 0 does not count as clipping has to survive. Today it is written as high != 0 and low != 0 inside the run counters, and in the search it becomes a check that the sample itself is not 0, which is equivalent because the sample equals one of the extremes. A level trace, where high equals low, is still clipped if it is long enough. A clippedRun of 1 also works: every sample is then looked at, and a single non-zero extreme is enough, as before.

With the RMS repaired, a trace that ClassifyMeasured finds good always has an RMS above 0, because it has at least one non-zero sample whose square survives in double precision. In the record-wide step, a median of 0 therefore means that there is no good trace of that kind to compare with. The check itself stays, and I add a comment beside it, since the reason for it is now narrower than it appears. I also correct the comment in MeasureSamples so that it names both ends of the range.

Tests should pin an RMS close to 1e-23 and to 3e-23 for the faint samples above, and the noisy verdict for the four-trace record. For clipping, the useful cases are a run of exactly 5 starting at each offset from 0 to 4, runs touching the first and last sample, a run of 4 beside other repeats, and a long run of zeros at an extreme. Comparing the search with a plain run counter over traces made of a few small integers would cover the rest. Callers should notice only the corrected RMS of faint traces and the noisy or weak marks that follow from it.

@@ -12,12 +12,62 @@
 namespace varnel {
 
 namespace {
+
+// The smallest sum of squares taken as single precision gives it. Single precision rounds a
+// square below 2^-126 to a multiple of 2^-149, and one below 2^-150 to 0: in a sum of at
+// least 2^-100 such errors do not count, in a smaller one they may be all there is.
+constexpr double kSmallestFloatSum = 0x1p-100;
 
 double Median(std::vector<double>& v) {
     if (v.empty()) return 0;
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// The finite samples of a trace: how many there are, and the sum of their squares.
+struct FiniteSquares {
+    double Sum = 0;
+    std::size_t Count = 0;
+};
+
+// Summed in double precision, where the square of no finite sample overflows and that of
+// none but 0 is 0.
+FiniteSquares SumFiniteSquares(const float* x, std::size_t n) {
+    FiniteSquares s;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!std::isfinite(x[j])) continue;
+        const double v = x[j];
+        s.Sum += v * v;
+        ++s.Count;
+    }
+    return s;
+}
+
+double RmsOf(double sumSquares, std::size_t count) {
+    return count > 0 ? std::sqrt(sumSquares / static_cast<double>(count)) : 0;
+}
+
+// How many samples in a row around sample i equal it, itself included; counted no further
+// than `enough`.
+std::size_t RunAround(const float* x, std::size_t n, std::size_t i, std::size_t enough) {
+    const float v = x[i];
+    std::size_t run = 1;
+    for (std::size_t j = i; run < enough && j > 0 && x[j - 1] == v; --j) ++run;
+    for (std::size_t j = i + 1; run < enough && j < n && x[j] == v; ++j) ++run;
+    return run;
+}
+
+// Whether `run` (at least 1) samples in a row stand at the trace's largest or smallest
+// value, which is not 0. Such a run covers one of the samples run - 1, 2 * run - 1, ...:
+// only those are looked at, and the neighbours of one that is at an extreme.
+bool HasClippedRun(const float* x, std::size_t n, float high, float low, std::size_t run) {
+    for (std::size_t i = run - 1; i < n; i += run) {
+        const float v = x[i];
+        if (v == 0 || (v != high && v != low)) continue;
+        if (RunAround(x, n, i, run) >= run) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,8 +94,9 @@
     if (n == 0) return f;
     // One pass, so that the loader measures a trace while it is still in the cache from
     // its conversion; eight lanes, so that no sum or extreme waits on the one before.
-    // Squares are summed in single precision, plenty for a ratio of RMS values; a sum that
-    // overflows is done again in double precision.
+    // Squares are summed in single precision, plenty for a ratio of RMS values; where the
+    // sum overflows, or is too small to be exact enough, ClassifyMeasured does it again in
+    // double precision.
     float squares[8] = {x[0] * x[0], 0, 0, 0, 0, 0, 0, 0};
     float highs[8], lows[8];
     std::fill_n(highs, 8, x[0]);
@@ -105,40 +156,29 @@
 TraceQcKind ClassifyMeasured(const float* x, const SampleFigures& f, double& rms,
                              std::int32_t clippedRun) {
     const std::size_t n = f.Count;
-    double sum = f.SumSquares;
-    // A sample that is not finite shows in the figures, and only then is the trace walked
-    // sample by sample.
+    const float high = f.High, low = f.Low;
+    // The squares are summed again, sample by sample, only when the figures show that their
+    // own sum will not do.
     if (!f.Finite()) {
-        double finiteSum = 0;
-        std::size_t finite = 0;
-        for (std::size_t j = 0; j < n; ++j)
-            if (std::isfinite(x[j])) {
-                finiteSum += static_cast<double>(x[j]) * x[j];
-                ++finite;
-            }
-        rms = finite > 0 ? std::sqrt(finiteSum / static_cast<double>(finite)) : 0;
-        if (finite < n) return kQcNonFinite;
-        sum = finiteSum;  // only too large for single precision
-    }
-    rms = n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0;
-    const float high = f.High, low = f.Low;
-    if (high == 0 && low == 0) return kQcDead;
+        // Either a sample is not finite, and the RMS is that of the others, or the sum was
+        // only too large for single precision.
+        const FiniteSquares s = SumFiniteSquares(x, n);
+        rms = RmsOf(s.Sum, s.Count);
+        if (s.Count < n) return kQcNonFinite;
+    } else if (high == 0 && low == 0) {
+        rms = 0;
+        return kQcDead;
+    } else {
+        const bool faint = f.SumSquares < kSmallestFloatSum;
+        rms = RmsOf(faint ? SumFiniteSquares(x, n).Sum : f.SumSquares, n);
+    }
     if (clippedRun <= 0) return kQcGood;
     // A run of N equal samples holds N - 1 samples equal to the one before: most traces
     // have too few of them for any run, and are never walked again.
     if (f.Repeats + 1 < static_cast<std::size_t>(clippedRun)) return kQcGood;
-    // Most traces reach their extremes once or twice: the runs are walked only when there
-    // are samples enough at an extreme to make one.
-    std::size_t atExtreme = 0;
-    for (std::size_t j = 0; j < n; ++j) atExtreme += (x[j] == high) + (x[j] == low);
-    if (atExtreme < static_cast<std::size_t>(clippedRun)) return kQcGood;
-    std::int32_t upRun = 0, downRun = 0, best = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        upRun = (x[j] == high && high != 0) ? upRun + 1 : 0;
-        downRun = (x[j] == low && low != 0) ? downRun + 1 : 0;
-        best = std::max(best, std::max(upRun, downRun));
-    }
-    return best >= clippedRun ? kQcClipped : kQcGood;
+    // The others may hold their equal samples anywhere: look for a run at an extreme.
+    return HasClippedRun(x, n, high, low, static_cast<std::size_t>(clippedRun)) ? kQcClipped
+                                                                                : kQcGood;
 }
 
 std::int32_t ClippedRunFor(bool seismic, const TraceQcThresholds& limits) {
@@ -152,6 +192,8 @@
     const double medianSeismic = Median(seismic), medianAux = Median(aux);
     for (TraceQcFigure& t : traces) {
         const double median = t.Seismic ? medianSeismic : medianAux;
+        // ClassifyMeasured gives a good trace an RMS above 0, however faint it is: a median
+        // of 0 means that there is no good trace of this kind.
         if (t.Kind != kQcGood || !(median > 0)) continue;
         if (t.Rms > limits.RmsRatio * median)
             t.Kind = kQcNoisy;
